Two of the margin login dialog's tests check that nothing more happens at the moment the automatic login's failure or the refusal alert arrives. A repeated owner notification, a resent login or a late shareholder query can therefore go unnoticed. The tests should catch these too.

Both tests make a negative claim, and both check it too early. In `TheOrdinaryPasswordIsAlwaysAskedForAndNeverReused`, `pumpUntil` returns as soon as `owner->failures == 1`, and the check that no 103/200 request went out follows immediately. In the refusal test, the check that no 103/407 request exists stands before `tapAlert(0)`. After the alert is dismissed, the test only asks about the owner's counters, the bound account and the password field's text. The delegate's calls are queued on the main thread, so an effect that arrives just after the awaited one is realistic.

Take an automatic login that calls `loginFailed()` twice. Today the wait ends at the first call with `failures` at 1, and the lines that follow never read the counter again, so the second call goes unnoticed there. With a `settle(0.2)` after the wait, `failures` reaches 2 and `EXPECT_EQ(owner->failures, 1)` fails. Similarly, if dismissing the refusal alert sent a 103/407 query, the present check has already passed on an empty list. Repeated after the dismissal, it sees one request and fails.

I keep the `pumpUntil` condition as it is instead of loosening it to `failures >= 1`, because the wait should still end at the first notification; the exact count belongs in a separate check after the clock has run on. The existing 103/200 check then also runs after the settle, so it covers a request sent slightly late. In the refusal test I leave the early 103/407 check in place, since it separates a query sent with the refusal from one sent on dismissal, and I ask again afterwards. There I also check that 103/200 was still sent exactly once, which catches a login resent when the alert closes.

The checks rest on the dialog's contract: `loginFailed()` tells the owner to show the dialog, and the shareholder accounts belong to a successful login. `successes` must therefore stay 0 after the automatic attempt. The request log probably accumulates over a test, which the later count relies on. The 0.2 passed to `settle` is the value the refusal test already uses after its alert, so I introduce no new waiting time. The comment above the automatic login test should also say that the owner is told just once, since the test now pins that down.

@@ -82,12 +82,16 @@
     EXPECT_TRUE(confirm->currentBackgroundImage());
 }
 
-// The automatic login sends nothing with the credit password: the owner is told to ask, and
-// the form asks for the ordinary password; an empty one sends nothing either.
+// The automatic login sends nothing with the credit password: the owner is told to ask, just
+// once, and the form asks for the ordinary password; an empty one sends nothing either.
 TEST_F(MarginLoginAlertViewTest, TheOrdinaryPasswordIsAlwaysAskedForAndNeverReused) {
     open();
     dialog->autoLogin();
     ASSERT_TRUE(pumpUntil([&] { return owner->failures == 1; }));
+    // The wait ends at the first call: a second one or a late request would show only now.
+    settle(0.2);
+    EXPECT_EQ(owner->failures, 1) << "the owner is told once";
+    EXPECT_EQ(owner->successes, 0);
     EXPECT_TRUE(requestsOf("103/200").empty());
     EXPECT_EQ(dialog->clientField()->text(), "10001");
     EXPECT_TRUE(dialog->passwordField()->secureTextEntry());
@@ -119,6 +123,10 @@
     EXPECT_TRUE(requestsOf("103/407").empty());
     tapAlert(0);
     settle(0.2);
+    // Asked again once the alert is dismissed: what the dismissal itself sends would have
+    // escaped the checks above.
+    EXPECT_EQ(requestsOf("103/200").size(), 1u) << "the refused login is not sent again";
+    EXPECT_TRUE(requestsOf("103/407").empty()) << "no shareholder query after a refusal";
     EXPECT_EQ(owner->successes + owner->failures, 0);
     EXPECT_FALSE(
         ZkTradeConfigration::getbingAccountModelWithFundAccount(std::string(kMarginAccount)));
